The monitoring library tests run with one ASIO device and one render output, so they cannot show that monitorings are kept apart. A stop of every output has a single output to end, and no start ever replaces a running encoder. We want the tests to cover two ASIO devices and several outputs: which device's monitoring runs where, what a stop or a replacing start touches, refusals for an unknown device, one announcement per change, and the encoders and latencies of each device. Otherwise a mix-up between devices or outputs would go unnoticed.

The scenario in kDevice describes one device with a render endpoint, spdif, and a capture endpoint, mic. It has a single asio line, which lists ddl with a latency of 480. Every monitoring these tests start therefore belongs to kAsioCard and goes to {sim}.spdif. The mic endpoint is only there to be refused as an output.

That is too little to check the rule that matters most. The simulated library is documented to keep one monitoring per pair of ASIO device and output, with a start replacing what ran on its output. With one device and one output there is only one such pair. An implementation that kept a single global monitoring and ignored both keys after validating them would probably pass the present checks.

The clearest case is the stop with a null output, which the test labels "every output". Today it ends the monitoring on {sim}.spdif, and the next Status reads FALSE. A stop that ended only the first monitoring it found would give the same FALSE. With {sim}.spdif and {sim}.spdif2 both monitored by kAsioCard, such a stop would leave one of them running, and the check on the other output would fail.

So the scenario needs two more render endpoints, spdif2 and line, and a second asio line. I add them to kDevice itself instead of writing a second scenario, because the existing tests then also run with something present that they could confuse. The cost is that every expectation already resting on kDevice has to remain true.

That restricts what the second card may list. The last test expects a failure for the latency of the dtsi encoder because no device lists it, so giving dtsi to the second card would break that check. The scenario format also accepts an encoder written as a GUID, so the second card lists a GUID of its own, kOtherEncoder, together with ddl. The refusal of dtsi then holds on both cards, and there is still a second encoder to replace ddl with.

The latencies are chosen to tell the cards apart as well. The second card gives 960 to kOtherEncoder and 240 to ddl. The recommended latency is documented to come from the first ASIO device that lists the encoder, so the query for ddl still gives 480. If the second line won by mistake, the answer would be 240. For kOtherEncoder the answer must be 960, which also shows that the latencies are matched to the encoders in the order of the line.

Asking for the status of many pairs inline would repeat a flag, a record and three expectations each time, so I use two small predicates. Runs starts its flag as FALSE and returns true only when Status writes TRUE and the record holds the expected encoder. Idle starts its flag at 7, so an unwritten flag cannot pass for FALSE. Both also expect the query itself to return 0. I keep them apart because I would not rely on what the encoder field holds when nothing runs.

The first new test starts ddl on {sim}.spdif and {sim}.spdif2 for kAsioCard, and kOtherEncoder on {sim}.line for kSecondCard. All three must run, while kSecondCard must be idle on {sim}.spdif and kAsioCard idle on {sim}.line. A library that keyed its monitorings by output alone would report one card's monitoring as the other's, and these two idle checks would catch it.

The same test then stops in three ways. Stopping {sim}.spdif by name must leave {sim}.spdif2 running. After {sim}.spdif is started again, the null output must end both outputs of kAsioCard but not {sim}.line, which belongs to the other card. Finally, kAsioCard stopping {sim}.line by name must return 0 and still leave the second card's monitoring alone, because a stop of an output that the calling device does not monitor is documented to succeed.

The second new test covers replacement. kSecondCard starts ddl on {sim}.spdif2 and {sim}.line, then starts kOtherEncoder on {sim}.spdif2. Status must now give kOtherEncoder there and still ddl on {sim}.line. A start with dtsi is refused with SIM_QZ_BAD_RECORD and must not disturb the running encoder. One stop must then leave {sim}.spdif2 idle, which would fail if the replaced ddl monitoring were still kept underneath.

I avoid having both cards monitor the same output at once. The documented key is the pair, but the sentence about replacement speaks of what ran on that output, and that can be read either way. A test should not settle a question that the simulator's description leaves open, so in the new tests each output is monitored by one card at a time.

The refusal checks gain the cases that a second device makes meaningful. In the table, kOtherEncoder on kAsioCard must give SIM_QZ_BAD_RECORD, although the other card lists that encoder. I put this row ahead of the one successful start, so the comment about the last row stays true. Status and Stop with the unknown GUID must give SIM_QZ_UNKNOWN_DEVICE, and Status of {sim}.none must give SIM_QZ_UNKNOWN_OUTPUT. After these refusals ddl must still run on {sim}.spdif.

For the announcements I extend the list of changes from two to six and leave the loop's body as it is. The loop already requires one broadcast per change and exactly one more event in each recorder. The new entries add a second output, a start by the other card and a replacing start. The stop with a null output now ends two monitorings in one call, and the loop still expects one broadcast, since one follows each successful start or stop. I do not add a stop of an idle output, because the comment there treats a stop as a change only when something was running.

The endpoint library test finally asks for the second card's encoders and expects a count of 2. I check that each of the two GUIDs is in one of the two places and do not fix their order, because the collection is described only as a count and that many GUIDs. With the count asserted first, both checks together still rule out a missing or a foreign encoder. The existing check of the first card, count 1 with ddl in place 0, now also shows that the cards' lists are not merged.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// DTS Interactive is refused below because the card lists only ddl, and mic is refused as an
-// output because it is a capture endpoint. The latency of 480 comes back from the encoder query in
-// the last test.
+// No asio line lists dtsi, so that encoder is refused below, and mic is refused as an output
+// because it is a capture endpoint. The latency of 480 comes back from the encoder query in the
+// last test: the first asio line that lists an encoder decides, so the second card's 240 for ddl
+// must not be seen there.
 const wchar_t kDevice[] =
     L"device dev bus=1\n"
     L"endpoint spdif device=dev\n"
+    L"endpoint spdif2 device=dev\n"
+    L"endpoint line device=dev\n"
     L"endpoint mic device=dev flow=capture\n"
     L"feature spdif ddl on=0\n"
-    L"asio card guid={8A36B2D0-51E7-4C8E-9C1D-2E1B5F6A7C80} id=\"0004\" encoders=ddl latencies=480\n";
+    L"asio card guid={8A36B2D0-51E7-4C8E-9C1D-2E1B5F6A7C80} id=\"0004\" encoders=ddl latencies=480\n"
+    L"asio second guid={3C5D9E14-7B02-4F6A-A8D1-90E2C47B1F35} id=\"0005\" "
+    L"encoders={6E1F08A3-2C94-4D57-B3E6-15A7D0C8429B},ddl latencies=960,240\n";
+
+// The second card of kDevice, and the encoder that it lists and the first card lacks.
+const GUID kSecondCard = {0x3C5D9E14, 0x7B02, 0x4F6A, {0xA8, 0xD1, 0x90, 0xE2, 0xC4, 0x7B, 0x1F, 0x35}};
+const GUID kOtherEncoder = {0x6E1F08A3, 0x2C94, 0x4D57, {0xB3, 0xE6, 0x15, 0xA7, 0xD0, 0xC8, 0x42, 0x9B}};
 
 // No window stands behind this handle. It only has to be a value that can be recognised when the
 // announcements hand it back.
@@ -37,8 +46,27 @@
     return encoding;
 }
 
+// Whether the device monitors the output with that encoder, as the library's status tells.
+bool Runs(REFGUID device, LPCWSTR output, const GUID& encoder)
+{
+    BOOL active = FALSE;
+    tagQZAUDENCODING read = {};
+    EXPECT_EQ(0u, CMonitorLibrary::Status(device, output, &active, &read));
+    return active == TRUE && IsEqualGUID(encoder, read.encoder);
+}
+
+// Whether the device does not monitor the output. The flag starts as neither TRUE nor FALSE, so
+// that a status that writes nothing does not pass for an idle output.
+bool Idle(REFGUID device, LPCWSTR output)
+{
+    BOOL active = 7;
+    tagQZAUDENCODING read = {};
+    EXPECT_EQ(0u, CMonitorLibrary::Status(device, output, &active, &read));
+    return active == FALSE;
+}
+
 // Latency, mode, flag and window are fixed, so a refused start can only be due to the device, the
-// output or the record. The 480 matches the latency listed in kDevice.
+// output or the record. The 480 matches the latency listed for the first card in kDevice.
 DWORD Start(REFGUID device, LPCWSTR output, const tagQZAUDENCODING& encoding)
 {
     return CMonitorLibrary::Start(device, output, 480, QZAUDMON_START_MODE, QZAUDOUTPUTMONITORINGFLAG_ENDPOINT,
@@ -81,6 +109,8 @@
         {"no encoder flag", &kAsioCard, L"{sim}.spdif", noFlag, SIM_QZ_BAD_RECORD},
         {"an encoder the device lacks", &kAsioCard, L"{sim}.spdif", Encoding(QZAUDENCODER_DTS_INTERACTIVE),
          SIM_QZ_BAD_RECORD},
+        {"an encoder only the second device has", &kAsioCard, L"{sim}.spdif", Encoding(kOtherEncoder),
+         SIM_QZ_BAD_RECORD},
         {"Dolby Digital Live onto the S/PDIF output", &kAsioCard, L"{sim}.spdif",
          Encoding(QZAUDENCODER_DOLBY_DIGITAL_LIVE), 0},
     };
@@ -97,6 +127,10 @@
     EXPECT_TRUE(IsEqualGUID(QZAUDENCODER_DOLBY_DIGITAL_LIVE, read.encoder));
     EXPECT_EQ(SIM_QZ_BAD_ARGUMENT, CMonitorLibrary::Status(kAsioCard, L"{sim}.spdif", nullptr, &read));
     EXPECT_EQ(SIM_QZ_UNKNOWN_OUTPUT, CMonitorLibrary::Stop(kAsioCard, L"{sim}.none", kCaller));
+    EXPECT_EQ(SIM_QZ_UNKNOWN_OUTPUT, CMonitorLibrary::Status(kAsioCard, L"{sim}.none", &active, &read));
+    EXPECT_EQ(SIM_QZ_UNKNOWN_DEVICE, CMonitorLibrary::Stop(unknown, L"{sim}.spdif", kCaller));
+    EXPECT_EQ(SIM_QZ_UNKNOWN_DEVICE, CMonitorLibrary::Status(unknown, L"{sim}.spdif", &active, &read));
+    EXPECT_TRUE(Runs(kAsioCard, L"{sim}.spdif", QZAUDENCODER_DOLBY_DIGITAL_LIVE)) << "a refused stop ends nothing";
     // Stop takes a null output to mean all of them, while Start refuses one with
     // SIM_QZ_BAD_ARGUMENT.
     EXPECT_EQ(0u, CMonitorLibrary::Stop(kAsioCard, nullptr, kCaller)) << "every output";
@@ -104,6 +138,55 @@
     EXPECT_EQ(FALSE, active);
     EXPECT_EQ(0u, CMonitorLibrary::Stop(kAsioCard, L"{sim}.spdif", kCaller)) << "stopping an idle output";
     ASSERT_TRUE(SimWaitIdle(5000));
+}
+
+TEST_F(LibraryTest, EachDeviceKeepsAMonitoringOfItsOwnForEachOutput)
+{
+    const GUID& ddl = QZAUDENCODER_DOLBY_DIGITAL_LIVE;
+    ASSERT_EQ(0u, Start(kAsioCard, L"{sim}.spdif", Encoding(ddl)));
+    ASSERT_EQ(0u, Start(kAsioCard, L"{sim}.spdif2", Encoding(ddl)));
+    ASSERT_EQ(0u, Start(kSecondCard, L"{sim}.line", Encoding(kOtherEncoder)));
+    EXPECT_TRUE(Runs(kAsioCard, L"{sim}.spdif", ddl));
+    EXPECT_TRUE(Runs(kAsioCard, L"{sim}.spdif2", ddl));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.line", kOtherEncoder));
+    // One device's monitoring is not reported as the other's.
+    EXPECT_TRUE(Idle(kSecondCard, L"{sim}.spdif"));
+    EXPECT_TRUE(Idle(kAsioCard, L"{sim}.line"));
+
+    EXPECT_EQ(0u, CMonitorLibrary::Stop(kAsioCard, L"{sim}.spdif", kCaller));
+    EXPECT_TRUE(Idle(kAsioCard, L"{sim}.spdif"));
+    EXPECT_TRUE(Runs(kAsioCard, L"{sim}.spdif2", ddl)) << "a named output is stopped alone";
+
+    // Two outputs of the first card run again, so that a stop of every output has more than one
+    // to end.
+    ASSERT_EQ(0u, Start(kAsioCard, L"{sim}.spdif", Encoding(ddl)));
+    EXPECT_EQ(0u, CMonitorLibrary::Stop(kAsioCard, nullptr, kCaller));
+    EXPECT_TRUE(Idle(kAsioCard, L"{sim}.spdif"));
+    EXPECT_TRUE(Idle(kAsioCard, L"{sim}.spdif2"));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.line", kOtherEncoder)) << "every output of the one device only";
+
+    EXPECT_EQ(0u, CMonitorLibrary::Stop(kAsioCard, L"{sim}.line", kCaller));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.line", kOtherEncoder)) << "the first card has nothing to stop there";
+    EXPECT_EQ(0u, CMonitorLibrary::Stop(kSecondCard, L"{sim}.line", kCaller));
+    EXPECT_TRUE(Idle(kSecondCard, L"{sim}.line"));
+}
+
+TEST_F(LibraryTest, AStartReplacesTheEncoderOfItsOutputAlone)
+{
+    const GUID& ddl = QZAUDENCODER_DOLBY_DIGITAL_LIVE;
+    ASSERT_EQ(0u, Start(kSecondCard, L"{sim}.spdif2", Encoding(ddl)));
+    ASSERT_EQ(0u, Start(kSecondCard, L"{sim}.line", Encoding(ddl)));
+    ASSERT_EQ(0u, Start(kSecondCard, L"{sim}.spdif2", Encoding(kOtherEncoder)));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.spdif2", kOtherEncoder));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.line", ddl));
+
+    EXPECT_EQ(SIM_QZ_BAD_RECORD, Start(kSecondCard, L"{sim}.spdif2", Encoding(QZAUDENCODER_DTS_INTERACTIVE)));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.spdif2", kOtherEncoder)) << "a refused start replaces nothing";
+
+    // One stop is enough after two starts: the replaced monitoring does not come back.
+    EXPECT_EQ(0u, CMonitorLibrary::Stop(kSecondCard, L"{sim}.spdif2", kCaller));
+    EXPECT_TRUE(Idle(kSecondCard, L"{sim}.spdif2"));
+    EXPECT_TRUE(Runs(kSecondCard, L"{sim}.line", ddl));
 }
 
 TEST_F(LibraryTest, EachChangeIsAnnouncedFromTheSimulatorsThread)
@@ -127,11 +210,16 @@
     EXPECT_EQ(5u, Start(kAsioCard, L"{sim}.spdif", Encoding(QZAUDENCODER_DOLBY_DIGITAL_LIVE)));
     EXPECT_TRUE(receiver.Take().empty()) << "nothing started, nothing announced";
 
-    // The order matters: the stop is a change only because the start before it left the output
-    // monitored.
+    // The order matters: each stop is a change only because the starts before it left its outputs
+    // monitored. The fourth change replaces the encoder of the third, and the first stop ends two
+    // monitorings at once, which is still one change.
     for (auto change : std::initializer_list<std::function<DWORD()>>{
              [] { return Start(kAsioCard, L"{sim}.spdif", Encoding(QZAUDENCODER_DOLBY_DIGITAL_LIVE)); },
-             [] { return CMonitorLibrary::Stop(kAsioCard, nullptr, kCaller); }}) {
+             [] { return Start(kAsioCard, L"{sim}.spdif2", Encoding(QZAUDENCODER_DOLBY_DIGITAL_LIVE)); },
+             [] { return Start(kSecondCard, L"{sim}.line", Encoding(QZAUDENCODER_DOLBY_DIGITAL_LIVE)); },
+             [] { return Start(kSecondCard, L"{sim}.line", Encoding(kOtherEncoder)); },
+             [] { return CMonitorLibrary::Stop(kAsioCard, nullptr, kCaller); },
+             [] { return CMonitorLibrary::Stop(kSecondCard, L"{sim}.line", kCaller); }}) {
         // One count serves both recorders, so they must stay in step: each change may add exactly
         // one event to each. A second event for the same change would fail here.
         LONG before = onDevices.count;
@@ -185,6 +273,18 @@
     EXPECT_EQ(0u, QZGetAvailableAudioEncoders(kAsioCard, &encoders));
     ASSERT_EQ(1u, encoders.count);
     EXPECT_TRUE(IsEqualGUID(QZAUDENCODER_DOLBY_DIGITAL_LIVE, encoders.encoders[0]));
+
+    // The second card answers with its own two encoders, in whichever order, and its own latency
+    // for the one that it alone lists.
+    encoders = {};
+    EXPECT_EQ(0u, QZGetAvailableAudioEncoders(kSecondCard, &encoders));
+    ASSERT_EQ(2u, encoders.count);
+    EXPECT_TRUE(IsEqualGUID(kOtherEncoder, encoders.encoders[0]) || IsEqualGUID(kOtherEncoder, encoders.encoders[1]));
+    EXPECT_TRUE(IsEqualGUID(QZAUDENCODER_DOLBY_DIGITAL_LIVE, encoders.encoders[0]) ||
+                IsEqualGUID(QZAUDENCODER_DOLBY_DIGITAL_LIVE, encoders.encoders[1]));
+    latency = 7;
+    EXPECT_EQ(0u, QZGetRecommendedDefaultBufferingLatencyOfAudioEncoder(kOtherEncoder, &latency));
+    EXPECT_EQ(960u, latency);
 }
 
 } // namespace
